When reading one record from the data file fails during a search, the whole search ends there. Records that come later in the tree are never tested, so the user gets an error and a list that may lack good matches. One bad or briefly locked record should not cost the rest of the results.

The search should pass over such a record, still look at what lies below it, and report the first failure once, after the walk, even if the search was stopped. If many reads fail in a row, the search should give up rather than try everything.

SearchFolder walks the tree with an explicit stack and calls MatchItem for each child it has not met before. MatchItem fetches the record through GetItemProperties on the search's own connection and hands it to MatchRecord. Nothing in the loop catches an exception, so whatever MatchItem throws leaves SearchFolder at once. Run catches it, calls ReportError for a CSQLiteException, and the walk is over.

The storage layer reports its failures by throwing CSQLiteException, and a record read probably lets that exception through. I still have to check that GetItemProperties does not turn some failures into an empty pointer. If it does, those records already count as records that do not match. The exceptions that do arrive are the ones that cut a search short today, and a damaged page or a lock held by another connection are the likely causes.

Take a start folder with the children 3, 4 and 5, where 3 and 5 match and reading 4 fails. Under the present lines 3 is queued, the read of 4 throws, Run shows the error, and 5 is never tested. The list holds 3 alone. With the new loop, 4 is passed over, 5 is tested and queued, and the same error appears after the walk, so the list holds 3 and 5.

The natural boundary for recovery is a single record, because the tree is loaded before the loop starts and the walk needs nothing from a record except whether it matches. I therefore catch CSQLiteException around MatchItem only, inside a small lambda named examine. AddResult stays outside that inner try block, because it can run the wake callback, and an exception from that callback is not a failed read.

A failed record may itself be a folder. Its children come from the map that LoadChildren returns, not from the record, so the walk can still descend into it. The loop does this without a special case: examine returns true after an ordinary failure, and the sub-folder step then pushes the child's frame just as it does for a record that simply does not match.

Loading the tree is different. If LoadChildren throws, there is nothing to walk, and an empty tree would look like a search that found nothing. I leave that call outside the new handling, so such a failure still goes straight to Run. The comment beside the call says so, because a reader might otherwise expect the new tolerance to cover it.

The failure must not disappear, since the user has to know that the list may be incomplete. Reporting every failed record would open a series of message boxes, so I keep only the first exception. A small class in the unnamed namespace, CReadFailures, holds it in a std::optional, and ThrowFirst throws it again after the walk. Run then needs no new logic: its existing handler shows the text once with the same icon.

Calling ReportError from inside the loop at the first failure would be simpler, but it would hold up the worker in the middle of the walk until the box is answered. Reporting after the walk means that every match the worker could find is already queued by then. The price is that the message comes later than today, which I consider acceptable because it now describes a search that has gone as far as it could.

Skipping without a limit would be wrong when the connection itself is broken. Every remaining read would then fail, perhaps each after waiting for a lock, and a large file would keep the worker busy for nothing. I count failures in a row and give up when the count reaches kMaxFailuresInRow, which is 10. A record read without an exception sets the count back to zero, so scattered damage never ends the walk.

With 40 records that all fail, the present code tries one and stops. The new code tries ten: Add returns true for the first nine and false for the tenth, and the loop breaks there. The user sees the text of the first failure, as today. If nine reads fail and the next one succeeds, the count returns to zero and the walk goes on, though the first of the nine failures is still reported at the end.

Stopping needs some care. The loop returns from SearchFolder at both of its polls, and if that stayed, a failure met before the stop would be lost. Today it would have been shown at the moment it happened. I turn both returns into breaks, so a stopped walk also reaches ThrowFirst. When nothing has failed, ThrowFirst does nothing and a stopped search ends quietly, as it does now.

Running out of memory is the other way to lose the message. A std::bad_alloc leaving the loop would reach Run's second handler, which ends the search silently. I wrap the loop in a try block that catches std::exception and rethrows it only when no failed read is on record. Otherwise the stored failure is thrown, because it is the one the user can act on. A CSQLiteException from a record never reaches this outer handler, since examine has already taken it.

I also considered collecting the failed identifiers and reading them again after the walk, which would help with a short lock. Those late finds would then be queued out of pre-order, and permanent damage would be read twice for no gain. The user can simply repeat the search, so I leave a retry out. The order of the matches that are found stays pre-order, because a failed record only leaves a gap in the sequence.

Tests should pin down the case with 3, 4 and 5, including a single recorded message and the end notification after it. A second case should make a folder's own record unreadable and expect a match below it. A third should make more than ten consecutive reads fail and check that a matching record placed after them is not found, while nine failures followed by a good match do find it. A stop after a failed read should still leave one message. For searches without failures, the results should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Runs a record search in the background. BeginSearch or Start copies the criteria into the job,
  * opens or reuses a private connection, and starts a worker thread. The worker reads the whole
  * parent/child table once, walks it depth-first from the start folder and tests each record with
- * MatchRecord. Matches and the end are queued under m_pendingMutex, and the wake callback fires
+ * MatchRecord. A record whose read fails is passed over, and the first such failure is reported
+ * after the walk. Matches and the end are queued under m_pendingMutex, and the wake callback fires
  * once per batch; DeliverPending on the user-interface thread then moves them into the document.
  * The worker is always joined before the connection or the pending state is changed from outside.
  */
@@ -21,6 +22,7 @@
 #include "storage/Row.h"
 #include "storage/SQLiteException.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -38,6 +40,32 @@
 
 // One statement for the whole tree: a query per node would cost more than the matching.
 constexpr const char kSelectTree[] = "select id, id_parent from tresorix_main";
+
+// So many failed reads in a row mean that the connection itself is broken, not single records.
+constexpr int kMaxFailuresInRow = 10;
+
+// The failed reads of one walk: the first is kept for the report, and a long run ends the walk.
+class CReadFailures {
+public:
+    // Takes note of a failed read; false when the run has become too long to go on.
+    bool Add(const CSQLiteException& e) {
+        if (!m_first)
+            m_first.emplace(e);
+        return ++m_inRow < kMaxFailuresInRow;
+    }
+    // A read went through, so the connection still works.
+    void EndRun() { m_inRow = 0; }
+    bool IsEmpty() const { return !m_first; }
+    // Throws the first failure again; does nothing when there was none.
+    void ThrowFirst() const {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    std::optional<CSQLiteException> m_first;
+    int m_inRow = 0;
+};
 
 } // namespace
 
@@ -264,7 +292,8 @@
     try {
         SearchFolder(m_jobFolder);
     } catch (const CSQLiteException& e) {
-        // Database errors are reported, and the search then ends like any other.
+        // Either the tree could not be read, or SearchFolder passes on the first failed record
+        // after its walk. It is reported once, and the search then ends like any other.
         e.ReportError(MB_ICONSTOP);
     } catch (const std::exception&) {
         // Out of memory and the like: the search ends with what it found.
@@ -299,7 +328,8 @@
 void CSearchMachine::SearchFolder(int folder) {
     if (IsStopRequested())
         return;
-    // The rows come in identifier order, the order the children iterator gives.
+    // The rows come in identifier order, the order the children iterator gives. Without the tree
+    // there is nothing to walk, so a failure here ends the search at once.
     const std::map<int, std::vector<int>> tree = LoadChildren();
     const std::vector<int> none;
     auto childrenOf = [&](int id) -> const std::vector<int>& {
@@ -317,33 +347,57 @@
     // Frames point into the vectors held by tree, or into none; both live until return, and map
     // nodes never move.
     std::vector<FRAME> stack{{&childrenOf(folder), 0}};
-    while (!stack.empty()) {
-        FRAME& top = stack.back();
-        if (top.next >= top.children->size()) {
-            stack.pop_back();
-            continue;
+    CReadFailures failures;
+    // Queues the record if it matches; false when the walk has to give up. A record whose read
+    // fails counts as one that does not match, and the walk still goes on below it.
+    auto examine = [&](int id) {
+        bool matches = false;
+        try {
+            matches = MatchItem(id);
+        } catch (const CSQLiteException& e) {
+            return failures.Add(e);
         }
-        // next advances before the checks, so a later pass over this frame goes on with the next
-        // child.
-        const int child = (*top.children)[top.next++];
-        if (IsStopRequested())
-            return;
-        // The start folder is already in visited, so a cycle leading back to it also stops.
-        if (!visited.insert(child).second)
-            continue;
-        // Pre-order: a match is queued before any match below it.
-        if (MatchItem(child))
-            AddResult(child);
-        // Without sub-folders, only the start folder's direct children are examined.
-        if (m_job.options.subfolders) {
+        failures.EndRun();
+        if (matches)
+            AddResult(id);
+        return true;
+    };
+    try {
+        while (!stack.empty()) {
+            FRAME& top = stack.back();
+            if (top.next >= top.children->size()) {
+                stack.pop_back();
+                continue;
+            }
+            // next advances before the checks, so a later pass over this frame goes on with the
+            // next child.
+            const int child = (*top.children)[top.next++];
+            // A stop only leaves the loop: a failure met before it is still reported.
             if (IsStopRequested())
-                return;
-            stack.push_back({&childrenOf(child), 0});
+                break;
+            // The start folder is already in visited, so a cycle leading back to it also stops.
+            if (!visited.insert(child).second)
+                continue;
+            // Pre-order: a match is queued before any match below it.
+            if (!examine(child))
+                break;
+            // Without sub-folders, only the start folder's direct children are examined.
+            if (m_job.options.subfolders) {
+                if (IsStopRequested())
+                    break;
+                stack.push_back({&childrenOf(child), 0});
+            }
         }
-    }
+    } catch (const std::exception&) {
+        // Out of memory ends the walk, but it must not hide a failed read met before it.
+        if (failures.IsEmpty())
+            throw;
+    }
+    failures.ThrowFirst();
 }
 
 bool CSearchMachine::MatchItem(int id) {
+    // A failed read leaves as CSQLiteException, which SearchFolder counts.
     TComPtr<ICommonProperties> record = GetItemProperties(m_connection.Get(), id);
     return record && MatchRecord(record.Get(), m_job);
 }
